When an entity's facing factor is changed away from its template's value and later set back, the receiving side never learns of the return. The owner sends "equal to the template's" as one bit, and the reader skips that axis, leaving whatever factor arrived earlier. The peer then goes on using the old factor for that axis while the owner uses the template's. Setting a facing factor back to the template's value should reach the receiver like any other change, for yaw, pitch and roll. The replicated format must stay exactly as it is.

WriteStateBlock ends with three facing factors. For each axis it works out `own`, which is the template's factor, or 0.85 when the controller has no template. It then writes one bit telling whether the movement state's factor equals `own`. Only a factor that differs is followed by a fixed-point value with 2 integer bits and 8 fraction bits.

ReadStateBlock mirrors the bit layout correctly but loses part of the meaning. When the bit is set it runs `continue`, because no value follows in the stream. That is right for the stream position and wrong for the state: a set bit says that the sender's factor is the template's, while the reader treats it as "nothing to do". The two readings agree only as long as the receiver's factor still holds the template's value.

Take a template yaw factor of 0.85. The owner sets yaw to 0.5, so the block carries a 0 bit and then 0.5, which is exactly 128/256, and the receiver stores 0.5. The owner later sets yaw back to 0.85, and the block carries a single 1 bit. Under the present lines the receiver skips the axis and stays at 0.5. Under the new lines it stores 0.85 from its own template. These factors decide how much of the remaining angle each smoothing call keeps, so until now the entity would turn at a different rate on the two machines.

The information is already on the wire, so the reader is the side that has to change. One alternative is to have the writer always send the value, but that changes the layout and costs bits on each axis in the common case. It is also less exact: 0.85 times 256 is 217.6, which rounds to 218, so the receiver would get 0.8515625. Taking the value from the receiver's template gives 0.85 itself and leaves every written bit as it is.

Both ends now need the same rule for what "equal" refers to, including the 0.85 used without a template. Repeating that expression in the reader would leave two copies that could drift apart, so I put it in `OwnFacingFactor` and call it from both sides. I also place the per-axis encoding in `WriteFacingFactor` and `ReadFacingFactor`, next to each other. The block's fields follow one another unlabelled, so keeping the one-bit case and its counterpart together makes it harder for one to lose the other's meaning again. The writer's comparison, field widths and saturation are unchanged.

Running out of data keeps its present behaviour. `ReadFacingFactor` returns false when either the bit or the value cannot be read, and ReadStateBlock then returns. The value goes into a local first, so a failed read never reaches the movement state, while axes that were already read stay applied. A receiver without a movement state still consumes the bits of each axis and stores nothing.

One effect goes beyond the set-and-restore case. A sender without a movement state writes three set bits, because its factor falls back to `own`. A receiver that does have a movement state now takes its template's factors from such a block, where it used to keep its own. This matches the time scale just before, which such a sender writes as 1.0 and the receiver applies. Likewise, a factor that was altered only on the receiver now gives way to the template's when a block says the sender holds that value. I consider that correct, since the block describes the sender's state.

A test should send 0.5 on one axis and then a second block with the template's value, and expect exactly 0.85 on the receiver afterwards. Repeating this for each axis, with different template factors per axis, would catch a wrong index. A mixed block, with yaw equal, pitch different and roll equal, would show that the stream stays in step around an axis that has no value. A case without a template should give 0.85.

@@ -15,7 +15,9 @@
 // order, since the fields follow each other unlabelled. A forced block also carries both state
 // machines and the pending configuration. WriteAnimationRef names a configuration by a custom
 // animation's handle, by its place in the template's animation sets or as the attack's current
-// one, and ReadAnimationRef resolves that name against the receiver's own data.
+// one, and ReadAnimationRef resolves that name against the receiver's own data. A facing factor
+// equal to the template's is named in the same spirit: one bit, for which the receiver takes the
+// value of its own template.
 constexpr int32_t kSetIndexBits = 5, kElementIndexBits = 6;
 // Five and six bits allow sets 0 to 31 and elements 0 to 63.
 constexpr int32_t kSetLimit = 1 << kSetIndexBits, kElementLimit = 1 << kElementIndexBits;
@@ -26,6 +28,32 @@
     // The left shift drops bit 31 and the right shift fills it again from bit 30, so 0x7FFFFFFF
     // becomes -1.
     return top != nullptr ? int32_t(top->time << 1) >> 1 : 0;
+}
+
+// The facing factor that one bit stands for: the template's for the axis, or 0.85 without a
+// template. Writer and reader must mean the same value by that bit, so both take it from here.
+float OwnFacingFactor(const gcEntityControllerTemplate* controllerTemplate, int32_t axis) {
+    return controllerTemplate != nullptr ? controllerTemplate->facingFactors[axis] : 0.85f;
+}
+
+// A factor equal to own costs one bit; other values follow it in steps of 1/256.
+void WriteFacingFactor(cBitStream& stream, float factor, float own) {
+    stream.WriteBit(factor == own);
+    if (factor != own) stream.WriteFixedSaturated(factor, 2, 8, true);
+}
+
+// The counterpart of WriteFacingFactor. False when the stream ran out; factor is then not to be
+// used.
+bool ReadFacingFactor(cBitStream& stream, float own, float* factor) {
+    uint8_t same = 0;
+    if (!stream.ReadBit(&same)) return false;
+    if (same != 0) {
+        // No value follows a set bit, but it still says what the sender holds: a factor that was
+        // changed and then set back arrives this way.
+        *factor = own;
+        return true;
+    }
+    return stream.ReadFixed(factor, 2, 8, true);
 }
 }  // namespace
 
@@ -160,12 +188,8 @@
         const gcMovementState* state = entity->movementState;
         stream->WriteFixedSaturated(state != nullptr ? state->timeScale : 1.0f, 3, 8, true);
         for (int32_t i = 0; i < 3; ++i) {
-            // A factor equal to the template's, or to 0.85 without a template, costs one bit;
-            // other values follow it in steps of 1/256.
-            const float own = controllerTemplate != nullptr ? controllerTemplate->facingFactors[i] : 0.85f;
-            const float factor = state != nullptr ? state->facingFactors[i] : own;
-            stream->WriteBit(factor == own);
-            if (factor != own) stream->WriteFixedSaturated(factor, 2, 8, true);
+            const float own = OwnFacingFactor(controllerTemplate, i);
+            WriteFacingFactor(*stream, state != nullptr ? state->facingFactors[i] : own, own);
         }
     }
     context.EndWriteBlock();
@@ -264,13 +288,8 @@
     // factors after it.
     if (state != nullptr) state->timeScale = timeScale;
     for (int32_t i = 0; i < 3; ++i) {
-        uint8_t same = 0;
-        if (!stream->ReadBit(&same)) return;
-        // A set bit has no value behind it, so reading one here would consume the next axis's
-        // bits.
-        if (same != 0) continue;
         float factor = 0.0f;
-        if (!stream->ReadFixed(&factor, 2, 8, true)) return;
+        if (!ReadFacingFactor(*stream, OwnFacingFactor(controllerTemplate, i), &factor)) return;
         if (state != nullptr) state->facingFactors[i] = factor;
     }
 }
